copy-floor can only scan a file once, and it reports the number of sectors and hits but no time. Anyone who wants the floor has to time the whole process from outside, which mixes program start and first-touch costs into the figure and gives a single sample. Let the user give an optional PASSES count after FILE. The tool should then scan the file that many times in one run and also print the time of the first pass and of the fastest. PASSES must be a whole number above zero. Without it, the output must stay as it is today.

The program exists to give a lower bound on scan time, yet its only output is the line with sectors and hits. The argument check insists on `argc != 3` being false, so there is one mode, one file and one scan. The loop leaves at the first `pread` that returns 0, and nothing in it takes a time. Whoever wants the floor therefore has to wrap the process in an external timer.

An external timer measures more than the scan. It includes loading the program, and the first touch of the static buffers falls inside the single sample. If the file is not yet in the page cache, the disk is measured as well, and one run gives no hint that this happened. For a lower bound, the fastest of several passes is the natural figure. The first pass beside it is useful too, because a large gap between the two suggests that the file was cold or that the buffers were still being faulted in.

I want the passes inside one process, with the clock started after the file is open. A shell loop around the present program would give more samples, but each would still carry the start-up cost. PASSES becomes an optional third argument, so existing command lines keep working, and the timing line is printed only when `argc == 4`. Anything that reads the present output of a two-argument call gets the same text as before.

For the loop I see two designs. One is an outer loop over passes around the whole read loop, or a separate scan function, and both would move or re-indent all of the copying code. The other is to treat the end of the file as the end of a pass: when `pread` returns 0, take the time, and either break or go back to offset 0. I choose the second, because it leaves the copies and the looks untouched, and those are exactly what is being measured. It also needs just one clock read per pass boundary, since the end of one pass serves as the beginning of the next.

That choice has one consequence for `at`. Today the `for` header advances it, and a `continue` after resetting it to 0 would still run that increment, so the second pass would start one block into the file. I therefore move the advance into the body, after the end-of-file branch. The next read offset is then the same as today for each block that was read, and a new pass really begins at 0.

The counters need a decision as well. If `sectors` and `found` kept growing, the first output line would depend on PASSES and could not be compared with a plain run. I reset both when another pass follows, so the printed counts are those of the last pass. The hits still reach the `printf`, and which pass is the last is known only at run time, so the looks should still not be optimised away.

Take a file that is exactly three blocks long, with the arguments `none FILE`. Now the reads start at 0, one, two and three times `kBlockBytes`, the fourth returns 0, and the loop breaks. With the new lines `passes` is 1, the same four reads happen, `done` becomes 1 and the loop breaks, with the same single line printed. With `none FILE 5`, the present program prints the usage text and returns 2. Afterwards it makes those four reads five times, prints the counts of one pass, and adds the line with the first and the fastest time.

Parsing can stay small with `strtoul`, but that function accepts leading blanks and a minus sign and stops quietly at trailing text. I require the first character to be a digit and the whole text to be consumed, and I let 0 stand for a bad value. So `3x`, `-1`, `0` and an empty argument are all refused with a message and status 2, like an unknown mode. An empty file is harmless: its first `pread` returns 0, so each pass ends at once and the counts are zero. A read error in any pass still ends the program with status 1.

A test should not pin down the times themselves. It should check that the first line is identical with and without PASSES for the same unchanged file, that the second line appears only when PASSES is given, and that the fastest time is not above the first. It should also check that the refused values return 2. With PASSES equal to 1, both times must be the same, because `first` and `best` come from the same pass.

@@ -3,10 +3,14 @@
 // one or both of the copies that a BIOS read-ahead scan makes (eight sectors into the read-ahead
 // cache, then each sector out of it into the sector buffer). Only the benchmark uses it.
 //
-// usage: copy-floor none|cache|sector FILE     prints the number of sectors looked at
+// usage: copy-floor none|cache|sector FILE [PASSES]
+// prints the number of sectors looked at. With PASSES it scans the file that many times over and
+// also prints the time of the first pass and of the fastest, the start of the program left out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,31 @@
   return (s[0] == 0x57 && s[1] == 0x45 && s[2] == 0x56 && s[3] == 0x82) + (s[348] == 0x19);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration took) {
+  return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The number of passes asked for, or 0 if the text is not a whole number above zero. strtoul
+// alone would let blanks, a sign and trailing text through.
+unsigned long ParsePasses(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long passes = std::strtoul(text, &end, 10);
+  return *end == '\0' ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: copy-floor none|cache|sector FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: copy-floor none|cache|sector FILE [PASSES]\n");
+    return 2;
+  }
+  const unsigned long passes = argc == 4 ? ParsePasses(argv[3]) : 1;
+  if (passes == 0) {
+    std::fprintf(stderr, "copy-floor: bad number of passes %s\n", argv[3]);
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -49,13 +73,30 @@
   }
   std::uint64_t sectors = 0;
   std::uint64_t found = 0;
-  for (off_t at = 0;; at += static_cast<off_t>(kBlockBytes)) {
+  unsigned long done = 0;
+  Clock::duration first{};
+  Clock::duration best{};
+  Clock::time_point began = Clock::now();
+  for (off_t at = 0;;) {
     const ssize_t got = pread(fd, block, kBlockBytes, at);
     if (got < 0) {
       std::perror(argv[2]);
       return 1;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The end of the file ends a pass. The counts start afresh, so those of one pass are printed.
+      const Clock::time_point ended = Clock::now();
+      const Clock::duration took = ended - began;
+      if (done == 0) first = best = took;
+      best = std::min(best, took);
+      if (++done == passes) break;
+      at = 0;
+      sectors = 0;
+      found = 0;
+      began = ended;
+      continue;
+    }
+    at += static_cast<off_t>(kBlockBytes);
     for (std::size_t c = 0; c + kCacheBytes <= static_cast<std::size_t>(got); c += kCacheBytes) {
       const unsigned char* eight = block + c;
       if (copies >= 1) {
@@ -77,5 +118,9 @@
   // The count of magic hits keeps the looks from being optimised away.
   std::printf("%llu sectors, %llu hits\n", static_cast<unsigned long long>(sectors),
               static_cast<unsigned long long>(found));
+  if (argc == 4) {
+    std::printf("first pass %.3f ms, fastest of %lu %.3f ms\n", Milliseconds(first), passes,
+                Milliseconds(best));
+  }
   return 0;
 }
